When an ARGB image is encoded to JPEG, every pixel goes through `getPixelColour()`, even if the whole picture is opaque. RGB images stored with four bytes a pixel take the same slow way. libjpeg can read both layouts directly, so the work is wasted on large pictures.

RGB rows with three or four bytes a pixel, and opaque ARGB rows, should reach the library without being copied. In an ARGB row with translucent pixels, only those pixels should need the framework's conversion. The encoded colours must stay as they are, and other formats must keep working.

The scanline loop in `runEncoder` has two ways of getting a row. If `inPlace` is true, it passes `pixels.getLinePointer (y)` straight to `jpeg_write_scanlines`. Otherwise it calls `pixels.getPixelColour (x, y)` for each pixel and stores red, green and blue in `convertedRow`. `inPlace` requires the format to be `juce::Image::RGB` and the stride to be exactly 3, so any ARGB image takes the second way.

That second way is expensive for what it achieves. `getPixelColour()` has to find the pixel's address, look at the format and build a `juce::Colour` on each call, and three accessor calls follow. For an opaque ARGB pixel the result is the same three colour bytes that were already in the image, in a different order. libjpeg-turbo has colour spaces for four-byte pixels with one ignored byte, and the file already relies on the extended names `JCS_EXT_BGR` and `JCS_EXT_RGB`.

The complication is that ARGB pixels in this framework are premultiplied, whereas `getPixelColour()` returns the colour with the premultiplication undone. Passing a translucent row in place would therefore darken it compared with today's output. An alpha of 255 is the case where the stored bytes and the returned colour agree, so opacity is the condition that makes an in-place row correct.

I could scan the whole image for opacity first and choose one way for all of it. That means going over the picture twice, and a single translucent corner would send millions of opaque pixels back to the slow way. Deciding row by row is better. The colour space must be fixed before `jpeg_start_compress`, but nothing requires all rows to come from the same memory, as long as they share a layout.

So an ARGB image with a stride of 4 is always announced to libjpeg in its own byte order with the alpha byte skipped. An opaque row is then passed as it lies. A row with translucent pixels is copied into the row buffer with the same four-byte layout, and only the pixels whose alpha is not 255 are overwritten with what `getPixelColour()` returns. The alpha byte left in the copy does not matter, because the library ignores that position.

I deliberately keep `getPixelColour()` for the translucent pixels instead of writing the division by alpha myself. Rounding there decides the exact colour values, and the output should not drift from what the framework gives. Translucent pixels are probably few in most photographs, so a hand-written version would gain little and add a second definition of the same arithmetic.

The byte order of `juce::PixelARGB` depends on the platform, so it cannot be hard-coded. `PixelOrder.h` answers this question for `juce::PixelRGB` only. I derive the matching colour space from `indexA`, `indexR`, `indexG` and `indexB` at compile time, next to the file's other constants, since this encoder is the code that needs it. A `static_assert` rejects any order that is not one of the four the library can name, which follows how the header treats the RGB order.

RGB images with a stride of 4 fit the same scheme. The pixel starts with the three `PixelRGB` bytes, and the fourth is padding, so `JCS_EXT_BGRX` or `JCS_EXT_RGBX` describes it without any opacity check. All remaining combinations, including single-channel images and unexpected strides, keep the per-pixel conversion to three-byte `JCS_RGB`. Their colours are whatever `getPixelColour()` says, as now.

Consider an opaque ARGB row 4000 pixels wide. At present the loop makes 4000 calls to `getPixelColour()` and writes 12000 bytes into `convertedRow`. With the new code the alpha bytes are combined once, the result is 255, and the image's own line pointer goes to the library with no call and no copy. A pixel with red 200, green 100 and blue 50 is stored as 50, 100, 200, 255 where the order is blue first. It reaches libjpeg as those bytes under `JCS_EXT_BGRX`, which means the same colour as 200, 100, 50 under `JCS_RGB`.

Now let ten pixels of that row be translucent. Today the cost is again 4000 calls. With the new code the row's 16000 bytes are copied, and `getPixelColour()` runs ten times. The other 3990 pixels keep their stored colours, which is what the framework would return for them. The next row, if opaque, goes back to being read in place.

The choice of layout, the buffer and the conversion belong together, so I put them in one small class that is built from the `BitmapData`. Its buffer has to be released after a `longjmp`, and `runEncoder` must not own anything with a destructor. The object therefore lives in `encodeJpegPicture`, and `runEncoder` receives a reference, just as `convertedRow` is owned outside it today. `runEncoder` itself then only asks for the layout and for one row at a time.

The row buffer's size now depends on the layout. It takes four bytes a pixel for ARGB and three for the converted formats, while RGB images read in place need none, so the allocation is skipped for them. A failed allocation still prevents `runEncoder` from being called, so the function still returns false in that case. `input_components` has to follow the layout too, because the library will probably reject a four-byte colour space that is announced with three components.

I keep passing one row per `jpeg_write_scanlines` call. Larger batches might save some overhead, but the library probably reports progress on each call, and cancellation depends on that report. The cancellation test encodes a picture at quality 0.9f, and nothing about this change should alter how soon a cancelled encode notices. The header's remark that other formats are read pixel by pixel still holds for the colours, though its wording about the method could be refreshed separately.

A test should encode the same opaque picture once as RGB and once as ARGB and expect identical bytes, since both describe the same colours. A second one should mix opaque rows, rows with a few translucent pixels and fully transparent rows. It should compare the result with an RGB image filled from `getPixelColour()`, which would catch both a missed unpremultiplication and a wrong byte order. A single-channel image should be checked the same way, so that the remaining per-pixel path stays covered.

@@ -17,6 +17,17 @@
 // What libjpeg writes goes into the caller's stream through this buffer.
 constexpr std::size_t outputBufferBytes = 64 * 1024;
 
+// The byte order of juce::PixelARGB on this platform, in the library's terms:
+// the alpha is the byte of each pixel that the library skips.
+constexpr bool pixelArgbAlphaIsLast = juce::PixelARGB::indexA == 3;
+constexpr J_COLOR_SPACE pixelArgbColourSpace = pixelArgbAlphaIsLast
+    ? (juce::PixelARGB::indexR == 0 ? JCS_EXT_RGBX : JCS_EXT_BGRX)
+    : (juce::PixelARGB::indexR == 1 ? JCS_EXT_XRGB : JCS_EXT_XBGR);
+static_assert (pixelArgbAlphaIsLast
+                   ? (juce::PixelARGB::indexG == 1 && juce::PixelARGB::indexR + juce::PixelARGB::indexB == 2)
+                   : (juce::PixelARGB::indexA == 0 && juce::PixelARGB::indexG == 2 && juce::PixelARGB::indexR + juce::PixelARGB::indexB == 4),
+               "juce::PixelARGB has an unexpected byte order");
+
 // The coefficients of a whole picture component, which optimised Huffman
 // tables need kept from the first pass to the second: two bytes a
 // coefficient, 36 MB for 12 megapixels, the largest buffer of an encode. They
@@ -29,6 +40,97 @@
     bool zeroed = false;
     MappedBlock blocks;
     std::vector<JBLOCKROW> rowPointers;   // empty until the array is made
+};
+
+// The rows of an image in one layout that libjpeg is told of. Rows whose bytes
+// have that layout already are handed over as they lie; the others go through
+// a buffer of one row. The colours are those of BitmapData::getPixelColour(),
+// without the alpha.
+class PictureRows
+{
+public:
+    explicit PictureRows (const juce::Image::BitmapData& source) noexcept
+        : pixels (source)
+    {
+        if (pixels.pixelFormat == juce::Image::RGB && (pixels.pixelStride == 3 || pixels.pixelStride == 4))
+        {
+            reading = Reading::inPlace;
+            bytesPerPixel = pixels.pixelStride;
+            if (bytesPerPixel == 3)
+                colourSpace = veltrix::pixelRgbIsBgr ? JCS_EXT_BGR : JCS_EXT_RGB;
+            else
+                colourSpace = veltrix::pixelRgbIsBgr ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+        }
+        else if (pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride == 4)
+        {
+            reading = Reading::inPlaceWhereOpaque;
+            bytesPerPixel = 4;
+            colourSpace = pixelArgbColourSpace;
+        }
+    }
+
+    J_COLOR_SPACE getColourSpace() const noexcept { return colourSpace; }
+    int getBytesPerPixel() const noexcept { return bytesPerPixel; }
+
+    // To be called before read(); false when there is no memory for the buffer.
+    bool allocate() noexcept
+    {
+        if (reading == Reading::inPlace)
+            return true;
+
+        convertedRow.malloc ((std::size_t) pixels.width * (std::size_t) bytesPerPixel);
+        return convertedRow != nullptr;
+    }
+
+    // Row `y`, good until the next call.
+    JSAMPROW read (int y) noexcept
+    {
+        if (reading == Reading::converted)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+                storeColour (x, y, 0, 1, 2);
+            return convertedRow.get();
+        }
+
+        auto* line = pixels.getLinePointer (y);
+        if (reading == Reading::inPlace || isOpaque (line))
+            return line;
+
+        // The stored colours are premultiplied: right as they are for opaque
+        // pixels only.
+        std::memcpy (convertedRow.get(), line, (std::size_t) pixels.width * 4);
+        for (int x = 0; x < pixels.width; ++x)
+            if (line[x * 4 + juce::PixelARGB::indexA] != 0xff)
+                storeColour (x, y, juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB);
+        return convertedRow.get();
+    }
+
+private:
+    enum class Reading { inPlace, inPlaceWhereOpaque, converted };
+
+    // For rows of juce::PixelARGB.
+    bool isOpaque (const juce::uint8* line) const noexcept
+    {
+        juce::uint8 alphas = 0xff;
+        for (int x = 0; x < pixels.width; ++x)
+            alphas = (juce::uint8) (alphas & line[x * 4 + juce::PixelARGB::indexA]);
+        return alphas == 0xff;
+    }
+
+    void storeColour (int x, int y, int red, int green, int blue) noexcept
+    {
+        const auto colour = pixels.getPixelColour (x, y);
+        auto* pixel = convertedRow.get() + x * bytesPerPixel;
+        pixel[red] = colour.getRed();
+        pixel[green] = colour.getGreen();
+        pixel[blue] = colour.getBlue();
+    }
+
+    const juce::Image::BitmapData& pixels;
+    Reading reading = Reading::converted;
+    J_COLOR_SPACE colourSpace = JCS_RGB;
+    int bytesPerPixel = 3;
+    juce::HeapBlock<JSAMPLE> convertedRow;
 };
 
 // Everything that must survive a longjmp out of libjpeg lives here, in the
@@ -177,7 +279,7 @@
 }
 
 // Runs libjpeg; no object with a destructor lives in this frame while it runs.
-bool runEncoder (JpegEncodeState& state, const juce::Image::BitmapData& pixels, float quality, JSAMPROW convertedRow)
+bool runEncoder (JpegEncodeState& state, const juce::Image::BitmapData& pixels, float quality, PictureRows& rows)
 {
     auto& info = state.info;
 
@@ -195,8 +297,8 @@
 
     info.image_width = (JDIMENSION) pixels.width;
     info.image_height = (JDIMENSION) pixels.height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = rows.getBytesPerPixel();
+    info.in_color_space = rows.getColourSpace();
     jpeg_set_defaults (&info);
 
     // The framework's writer: JFIF at 72 dpi, float DCT, optimised tables.
@@ -208,28 +310,11 @@
     info.optimize_coding = TRUE;
     jpeg_set_quality (&info, juce::jlimit (0, 100, juce::roundToInt ((quality < 0.0f ? 0.85f : quality) * 100.0f)), TRUE);
 
-    const bool inPlace = pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == 3;
-    if (inPlace)
-        info.in_color_space = veltrix::pixelRgbIsBgr ? JCS_EXT_BGR : JCS_EXT_RGB;
-
     jpeg_start_compress (&info, TRUE);
 
     while (info.next_scanline < info.image_height)
     {
-        const int y = (int) info.next_scanline;
-        JSAMPROW row = convertedRow;
-
-        if (inPlace)
-            row = pixels.getLinePointer (y);
-        else
-            for (int x = 0; x < pixels.width; ++x)
-            {
-                const auto colour = pixels.getPixelColour (x, y);
-                convertedRow[x * 3 + 0] = colour.getRed();
-                convertedRow[x * 3 + 1] = colour.getGreen();
-                convertedRow[x * 3 + 2] = colour.getBlue();
-            }
-
+        JSAMPROW row = rows.read ((int) info.next_scanline);
         jpeg_write_scanlines (&info, &row, 1);
     }
 
@@ -257,9 +342,9 @@
     state.info.client_data = &state;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    juce::HeapBlock<JSAMPLE> convertedRow ((size_t) pixels.width * 3);
+    PictureRows rows (pixels);
     state.buffer.malloc (outputBufferBytes);
-    const bool encoded = convertedRow != nullptr && state.buffer != nullptr && runEncoder (state, pixels, quality, convertedRow.get());
+    const bool encoded = rows.allocate() && state.buffer != nullptr && runEncoder (state, pixels, quality, rows);
 
     if (state.created)
         jpeg_destroy_compress (&state.info);
